When a rectangle fill draws nothing, the program gives no hint why. A null surface or a failed lock only shows up as -1, which the compositing code drops. A fill of an 8-bit palette surface returns 0 although no pixel is stored. Please have the fill routines write a line to stderr in these three cases. It should give the routine and the colour, plus the surface and the clipped area where there is a surface. A fill repeated every frame must not flood the log. Results and pixels stay as they are, and fills that have nothing to draw stay silent.

The fills have three ways to leave the screen unchanged although the caller asked for something visible, and none of them leaves a trace. `fill_rows` returns -1 for a null surface and -1 again when `lock.ok()` is false, so even a caller that checks the result cannot tell the two apart. `_xSDL_fillrect_move` has the same silent -1 for a null surface.

The third way is worse, because it looks like success. Both `fill_rows` and `_xSDL_fillrect_move` write their rows through `_xSDL_put_pixel_scan`, and by its contract that function stores only pixels of 2, 3 and 4 bytes. On a palette surface the loop runs over every row, stores nothing, and the function returns 0. The header documents 0 as "drawn or nothing left to draw", and neither is true here.

This matters because the results are not used where most fills probably come from. The compositing job calls the alpha, additive, multiply and dodge fills as plain statements and ignores what they return. Changing the return values would therefore help nobody there, and it would break the documented results. The explanation has to come out by another route, and a line on stderr is the simplest one that needs nothing from other files.

I want each line to name the public routine the caller used, since that is what one searches for. `fill_rows` is a template over the blend rule, and the rule does not identify the routine: the alpha fill uses `DarkenFill` for black and `AlphaFill` for other colours, and it goes to `_xSDL_fillrect_matte` at alpha 255. So I give each routine a small `FillLog` object that carries its name, and `fill_rows` receives it as an argument. For alpha 255 the alpha fill now calls `fill_rows<MatteFill>` itself with `alpha_log`. That is the same call `_xSDL_fillrect_matte` makes, so the pixels are the same, but a failure is reported under `_xSDL_fillrect_alpha`.

Flooding is the main risk. A fill that fails once in a render loop fails on every frame, and an unconditional print would bury everything else. Printing only the first occurrence goes too far the other way, because the log then cannot show whether the problem persists. I count occurrences and print at 1, 2, 4, 8 and so on, with the count in the line. A thousand failures of one kind give ten lines, the last of them at occurrence 512.

The counts are kept per routine and per reason, not in one shared counter. With a shared counter, a null surface in the additive fill could use up the early occurrences, and the first failed lock in the dodge fill might fall on a number that prints nothing. With separate counts, the first occurrence of each reason in each routine always appears. The counters are relaxed atomics, because nothing here shows that fills run on one thread only, and a count needs no ordering with other memory. The constructor is `constexpr`, so the objects are ready before any dynamic initialisation runs.

Take `_xSDL_fillrect_alpha(nullptr, nullptr, 0x12345680)`. The alpha byte is 0x80, so the call reaches `fill_rows<AlphaFill>`. Today it returns -1 and prints nothing. With the new code it still returns -1, and the first such call prints `_xSDL_fillrect_alpha: null surface, colour 0x12345680 (occurrence 1)`. The second call prints a line with occurrence 2, the third prints nothing, and the fourth prints again.

Now take a 320x200 surface with 1-byte pixels and a clip rectangle covering all of it, filled by `_xSDL_fillrect_move(s, nullptr, 0x11223344)`. Today the result is 0 and the surface keeps its pixels. The result and the pixels stay the same, but stderr now says that the 320x200 surface with 1-byte pixels is never written, and it gives the area 320x200 at (0, 0) and the colour 0x11223344. I considered returning before the row loop in this case, but that is an optimisation and not a diagnostic, so I leave the loop alone.

For a failed lock the useful detail is SDL's own error text, so the line includes `SDL_GetError()`. It is read straight after the lock attempt, with no other SDL call of ours in between. A video driver may fail without setting a text, in which case the string could be empty or left over from an earlier error. For that reason I put it in quotes after the words "SDL error" instead of presenting it as the certain cause.

Some calls must stay quiet. An alpha fill whose alpha byte is 0 returns 0 before the surface is looked at, even for a null surface, and that first test stays where it is. An empty clipped rectangle or a colour that `no_op` recognises also returns 0 before any check of the pixel size. These are ordinary outcomes of a frame, such as a fade at its end or a box outside the clip rectangle, and reporting them would make the log useless.

The successful path has to stay cheap. A fill that draws never touches a counter. On the row-by-row path it pays for two comparisons of `BytesPerPixel` per call, outside the loop, and `_xSDL_fillrect_move` pays the same. `_xSDL_fill` forwards to `_xSDL_fillrect_move`, so its failures appear under that name. I accept this because the forwarded call is the one that does the work, and a separate log would mean splitting that function for little gain.

A test should capture stderr and pin down the visible contract. A null surface with a non-zero alpha gives -1 and a line naming the routine, while the same call with alpha 0 gives 0 and no new line. Repeated calls print at occurrences 1, 2 and 4 but not at 3, though the counters live as long as the process, so such a test has to allow for fills made by earlier tests. A fill of an 8-bit surface should still return 0 and now leave a line. The existing expectations on return values hold, because every path returns what it did before.

@@ -8,20 +8,78 @@
 #include "media/blit/scanline_pool.hpp"
 #include "media/blit/surface_lock.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace blit_detail;
 
 namespace {
 
+// Tells stderr why one fill routine draws nothing, since callers that draw every frame may drop the
+// result. Each reason has its own count, and only its occurrences 1, 2, 4, 8 and so on print a line, so
+// that a fill repeated every frame does not flood the log.
+class FillLog {
+public:
+    constexpr explicit FillLog(char const* routine) : routine_(routine) {}
+
+    // The two failures give the routine's result, -1.
+    int null_surface(unsigned int colour)
+    {
+        if (unsigned const n = due(null_surfaces_))
+            std::fprintf(stderr, "%s: null surface, colour 0x%08X (occurrence %u)\n", routine_, colour, n);
+        return -1;
+    }
+    int lock_failed(SDL_Surface const& s, SDL_Rect const& cr, unsigned int colour)
+    {
+        if (unsigned const n = due(failed_locks_))
+            std::fprintf(stderr,
+                         "%s: cannot lock the %dx%d surface, area %dx%d at (%d, %d), colour 0x%08X, "
+                         "SDL error \"%s\" (occurrence %u)\n",
+                         routine_, s.w, s.h, cr.w, cr.h, cr.x, cr.y, colour, SDL_GetError(), n);
+        return -1;
+    }
+
+    // The row write stores pixels of 2, 3 and 4 bytes only; a fill of any other surface still returns 0.
+    void check_row_write(SDL_Surface const& s, SDL_Rect const& cr, unsigned int colour)
+    {
+        int const bytes = s.format->BytesPerPixel;
+        if (bytes >= 2 && bytes <= 4) return;
+        if (unsigned const n = due(unwritten_))
+            std::fprintf(stderr,
+                         "%s: the %dx%d surface with %d-byte pixels is never written, area %dx%d at (%d, %d), "
+                         "colour 0x%08X (occurrence %u)\n",
+                         routine_, s.w, s.h, bytes, cr.w, cr.h, cr.x, cr.y, colour, n);
+    }
+
+private:
+    // Counts an occurrence and gives its number when a line is due for it, else 0.
+    static unsigned due(std::atomic<unsigned>& count)
+    {
+        unsigned const n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+    char const* routine_;
+    std::atomic<unsigned> null_surfaces_{0}, failed_locks_{0}, unwritten_{0};
+};
+
+FillLog matte_log{"_xSDL_fillrect_matte"};
+FillLog alpha_log{"_xSDL_fillrect_alpha"};
+FillLog additive_log{"_xSDL_fillrect_additive_blend"};
+FillLog multiply_log{"_xSDL_fillrect_multiply_blend"};
+FillLog dodge_log{"_xSDL_fillrect_dodge_blend"};
+FillLog move_log{"_xSDL_fillrect_move"};
+
 template <class Fill>
-int fill_rows(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
+int fill_rows(SDL_Surface* s, SDL_Rect const* r, unsigned int colour, FillLog& log)
 {
-    if (!s) return -1;
+    if (!s) return log.null_surface(colour);
     SDL_Rect cr;
     // Clipping and the no_op test come before the lock, so a fill that changes nothing returns 0
     // without locking.
     if (!_xSDL_calc_dest_rect(s, r, cr) || Fill::no_op(colour)) return 0;
     SurfaceLock const lock(s);
-    if (!lock.ok()) return -1;
+    if (!lock.ok()) return log.lock_failed(*s, cr, colour);
 
     unsigned const f[3] = {colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF};
     unsigned const a = colour & 0xFF;
@@ -35,6 +93,7 @@
     }
     scoped_scanline const buf(cr.w * 4ul);
     unsigned char* const d = buf.data();
+    log.check_row_write(*s, cr, colour);
     for (int i = 0; i < cr.h; ++i) {
         _xSDL_get_pixel_scan(s, u16(cr.x), u16(cr.y + i), cr.w, d);
         // Only the three colour bytes are changed; the fourth is written back as it was read.
@@ -49,7 +108,7 @@
 
 int _xSDL_fillrect_matte(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
 {
-    return fill_rows<MatteFill>(s, r, colour);
+    return fill_rows<MatteFill>(s, r, colour, matte_log);
 }
 
 int _xSDL_fillrect_alpha(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
@@ -57,34 +116,35 @@
     if (AlphaFill::no_op(colour)) return 0;
     // The alpha formula would miss the full colour by dividing by 256: (255 x 255) >> 8 is 254,
     // while the matte fill sets 255.
-    if ((colour & 0xFF) == 0xFF) return _xSDL_fillrect_matte(s, r, colour);
+    if ((colour & 0xFF) == 0xFF) return fill_rows<MatteFill>(s, r, colour, alpha_log);
     // Black adds nothing to the sum, so DarkenFill gives the same result with less work: d = 200
     // at alpha 128 becomes (200 x 127) >> 8 = 99 either way.
-    if ((colour >> 8) == 0) return fill_rows<DarkenFill>(s, r, colour);
-    return fill_rows<AlphaFill>(s, r, colour);
+    if ((colour >> 8) == 0) return fill_rows<DarkenFill>(s, r, colour, alpha_log);
+    return fill_rows<AlphaFill>(s, r, colour, alpha_log);
 }
 
 int _xSDL_fillrect_additive_blend(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
 {
     // The alpha byte only decides whether anything is drawn; it does not scale the colour added.
-    return fill_rows<AdditiveFill>(s, r, colour);
+    return fill_rows<AdditiveFill>(s, r, colour, additive_log);
 }
 
 int _xSDL_fillrect_multiply_blend(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
 {
-    return fill_rows<MultiplyFill>(s, r, colour);
+    return fill_rows<MultiplyFill>(s, r, colour, multiply_log);
 }
 
 int _xSDL_fillrect_dodge_blend(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
 {
-    return fill_rows<DodgeFill>(s, r, colour);
+    return fill_rows<DodgeFill>(s, r, colour, dodge_log);
 }
 
 int _xSDL_fillrect_move(SDL_Surface* s, SDL_Rect const* r, unsigned int colour)
 {
-    if (!s) return -1;
+    if (!s) return move_log.null_surface(colour);
     SDL_Rect cr;
     if (!_xSDL_calc_dest_rect(s, r, cr)) return 0;
+    move_log.check_row_write(*s, cr, colour);
     scoped_scanline const buf(cr.w * 4ul);
     unsigned char* const d = buf.data();
     // All rows are alike and the old pixels are not needed, so one row is built in the working
